The exception boundary tests check each thrown class against a short hand-picked set of handlers, so many combinations go untried. A ProviderException, for example, is never tried against a JsonException handler. A failure names the handler only by its position in a list. The tests should try each thrown class against every handler type they know, fail when the set that catches differs from the expected one, and report handlers by class name. The same expectations should also be confirmed for exceptions thrown in the host itself, so that a wrong expectation is not mistaken for a broken boundary.

The present code describes each thrown class with a Catchers value that holds two vectors, catching and notCatching. Each vector holds instances of CaughtAs for handler types that somebody picked by hand. The parameterized test walks both vectors and expects true from the first and false from the second. Any handler type that appears in neither vector is simply not tried for that class, and nothing in the test says so.

The gaps are easy to find once the lists are compared. kProvider has only FrameworkException in notCatching, so a ProviderException that a handler for JsonException or InvalidArgumentException wrongly caught would pass the handler checks. kInvalidArgument and kJson do not list std::runtime_error among the handlers that must catch, although kQel, kFramework and kProvider do. No list contains std::exception, which is the handler a cautious host is most likely to write.

The second weakness is the failure text. The loops print className, then "missed by handler" or "caught by handler", then the index i. A failure for kFramework that reads "FrameworkException missed by handler 1" means that the QelException handler missed, but a reader has to open the source and count to learn that. The comment on the catching member admits that reordering the list changes what the numbers mean.

Both problems have one cause: the handler types are written down once per thrown class, as anonymous function objects. I therefore move them into a single table, kHandlers, where each entry pairs the class name with its CaughtAs instance. HandlersCatching runs one exception_ptr through the whole table and returns the names of the handlers that caught it. A Catchers value then needs only className and the set of names that should come back.

I considered extending the existing vectors by hand until they covered every pair. That would keep the index in the message, and each new handler type would have to be added to every Catchers constant, with an omission going unnoticed. With one table and a comparison of whole sets, a handler that is missing from the expected set must not catch, so the negative half no longer has to be written out at all.

I also considered deriving the expectation with std::is_base_of. It is shorter, but it would make the test follow the hierarchy instead of pinning it. If InvalidArgumentException were moved under std::invalid_argument, the derived expectation would move with it, whereas today the explicit list catches the change. The expected names therefore stay written by hand, and every handler that the old lists name is present in kHandlers, so no existing check is lost.

Names as strings raise the question of spelling. A misspelled name in a catching set can never be returned by HandlersCatching, because that function only returns names from kHandlers. The two sets then differ and the test fails, so a typing mistake cannot quietly weaken a check. This is why I compare the sets with EXPECT_EQ instead of looping over the expected names.

Take a ProviderException as an example. Under the present lines it is tried against three handlers that must catch it and one that must not, four in all. Under the new lines it is tried against all fourteen entries of kHandlers, and the result must be exactly std::exception, std::runtime_error, QelException and ProviderException. If a JsonException handler also caught it, the present loops would not notice, while the new comparison would show a set with JsonException in it beside the expected set without it.

The standard std::out_of_range is the second example worth following. The present list expects std::out_of_range and std::logic_error to catch it, and QelException and nlohmann::json::exception to miss it. The new set adds std::exception, and the table now also tries std::runtime_error, std::invalid_argument and nlohmann::json::out_of_range, all of which must miss. The last one has nearly the same name but descends from the JSON library's own exception class, so it is a sensible negative check in the same spirit as std::invalid_argument against InvalidArgumentException.

A larger set of expectations also brings a larger chance that an expectation itself is wrong. When a boundary case fails, the reader should know whether the library boundary is at fault or the list is. I add a test that throws the same eight classes in the host's own code and compares them with the same Catchers constants. If that test fails as well, the expectation or the hierarchy is wrong; if only the boundary case fails, the exception was damaged on its way out of the plug-in.

For the host's throws I use the framework's constructors with the code constants from its exception header. The two JSON exceptions come from the library's real operations: parsing "not json" gives a parse_error, and reading the number 1 as a string gives a type_error. Those two lambdas return their result instead of discarding it, because parse is probably marked so that an ignored result draws a warning, and std::function<void()> drops a returned value without complaint.

Null pointers need care, because std::rethrow_exception on a null exception_ptr is undefined. HandlersCatching returns an empty set for null, and since no expected set is empty, a call that throws nothing fails the comparison instead of crashing. The parameterized test keeps its ASSERT_TRUE, because it rethrows the pointer directly afterwards to read the code and message. The comment on CaughtAs that refers to the assertion needs to name the new place of the null check.

Catching an exception and keeping it is now needed in three tests, so it becomes the helper ThrownBy. Lifetime matters here: an exception from the plug-in may hold the plug-in's code, so it has to be dropped while the library is still loaded. In the parameterized test the pointer stays a local variable, which ends before the fixture's host. In AFailedCreationLeavesTheApiObjectUsable it is a temporary inside the assertion, which ends long before the local host does.

That last test benefits too. EXPECT_THROW with FrameworkException also accepts InvalidArgumentException and JsonException, since both derive from it, so today it does not tell which of them an unregistered class name produces. Comparing with kFramework.catching demands FrameworkException itself, and kTypeError.catching does the same for the "[]" configuration. The boundary cases for an unknown class name and for an array configuration probably rely on the same two classes already. What the tests should pin down is therefore the exact set of catching handlers in all three places, while the checks of the code and message stay as they are.

@@ -7,10 +7,10 @@
 
 #include <exception>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,7 +33,7 @@
     // Rethrowing inside a live try block lets the runtime's own handler matching decide, which is
     // the very thing that can break between two libraries. The second handler swallows what the
     // first did not match, so the answer is a plain false. The pointer must not be null:
-    // rethrowing a null exception_ptr is undefined, and the test below asserts on it first.
+    // rethrowing a null exception_ptr is undefined, and HandlersCatching sorts it out first.
     try {
         std::rethrow_exception(error);
     } catch (const Type&) {
@@ -43,59 +43,95 @@
     }
 }
 
-// The handlers that must and must not catch each class.
+// One handler: the class it is written for, as failure messages name it, and its matching.
+struct Handler {
+    const char* className;
+    bool (*catches)(const std::exception_ptr&);
+};
+
+// Every handler that each exception is tried against. A class added here must also be added to the
+// sets below that it is a base of; all other sets then demand that its handler misses.
+const Handler kHandlers[] = {
+    {"std::exception", CaughtAs<std::exception>},
+    {"std::runtime_error", CaughtAs<std::runtime_error>},
+    {"std::logic_error", CaughtAs<std::logic_error>},
+    {"std::invalid_argument", CaughtAs<std::invalid_argument>},
+    {"std::out_of_range", CaughtAs<std::out_of_range>},
+    {"QelException", CaughtAs<QelException>},
+    {"FrameworkException", CaughtAs<FrameworkException>},
+    {"InvalidArgumentException", CaughtAs<InvalidArgumentException>},
+    {"JsonException", CaughtAs<JsonException>},
+    {"ProviderException", CaughtAs<ProviderException>},
+    {"nlohmann::json::exception", CaughtAs<nlohmann::json::exception>},
+    {"nlohmann::json::parse_error", CaughtAs<nlohmann::json::parse_error>},
+    {"nlohmann::json::type_error", CaughtAs<nlohmann::json::type_error>},
+    {"nlohmann::json::out_of_range", CaughtAs<nlohmann::json::out_of_range>},
+};
+
+// The names of all handlers that catch the exception; none for a null pointer.
+std::set<std::string> HandlersCatching(const std::exception_ptr& error) {
+    std::set<std::string> names;
+    if (!error) return names;
+    for (const Handler& handler : kHandlers) {
+        if (handler.catches(error)) names.insert(handler.className);
+    }
+    return names;
+}
+
+// The exception that `action` throws, or null when it returns normally.
+std::exception_ptr ThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        // Keeps the exception alive beyond this handler, so one throw can be tried against all the
+        // handlers and then read for its values.
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The handlers that must catch each class; every other one in kHandlers must miss it.
 struct Catchers {
     // Used only in failure messages; the matching goes by the handlers alone.
     const char* className;
-    // The position in this list is the number a failure message prints as "missed by handler", so
-    // a reordered list changes what those numbers mean.
-    std::vector<std::function<bool(const std::exception_ptr&)>> catching;
-    std::vector<std::function<bool(const std::exception_ptr&)>> notCatching;
+    // Names from kHandlers. A misspelled one is never caught, so it fails the comparison.
+    std::set<std::string> catching;
 };
 
 // The root class is thrown as itself here, so handlers for the classes derived from it must let it
 // pass.
-const Catchers kQel = {"QelException",
-                       {CaughtAs<QelException>, CaughtAs<std::runtime_error>},
-                       {CaughtAs<FrameworkException>, CaughtAs<ProviderException>}};
+const Catchers kQel = {"QelException", {"std::exception", "std::runtime_error", "QelException"}};
 // A middle class of the hierarchy: its bases must catch it, while its two derived classes and its
 // sibling ProviderException must not.
 const Catchers kFramework = {"FrameworkException",
-                             {CaughtAs<FrameworkException>, CaughtAs<QelException>, CaughtAs<std::runtime_error>},
-                             {CaughtAs<InvalidArgumentException>, CaughtAs<JsonException>, CaughtAs<ProviderException>}};
-// std::invalid_argument is listed because of the similar name: this class descends from
+                             {"std::exception", "std::runtime_error", "QelException", "FrameworkException"}};
+// std::invalid_argument is absent despite the similar name: this class descends from
 // std::runtime_error through QelException, so a handler for the standard class must miss it.
-const Catchers kInvalidArgument = {
-    "InvalidArgumentException",
-    {CaughtAs<InvalidArgumentException>, CaughtAs<FrameworkException>, CaughtAs<QelException>},
-    {CaughtAs<JsonException>, CaughtAs<ProviderException>, CaughtAs<std::invalid_argument>}};
+const Catchers kInvalidArgument = {"InvalidArgumentException",
+                                   {"std::exception", "std::runtime_error", "QelException", "FrameworkException",
+                                    "InvalidArgumentException"}};
 // The framework's JsonException is no relative of the JSON library's exceptions, although both
 // report JSON trouble. Code that handles one must not be taken to handle the other.
-const Catchers kJson = {"JsonException",
-                        {CaughtAs<JsonException>, CaughtAs<FrameworkException>, CaughtAs<QelException>},
-                        {CaughtAs<InvalidArgumentException>, CaughtAs<ProviderException>, CaughtAs<nlohmann::json::exception>}};
+const Catchers kJson = {
+    "JsonException",
+    {"std::exception", "std::runtime_error", "QelException", "FrameworkException", "JsonException"}};
 // ProviderException hangs directly below QelException, beside FrameworkException, so a handler for
 // framework errors must not swallow provider errors.
 const Catchers kProvider = {"ProviderException",
-                            {CaughtAs<ProviderException>, CaughtAs<QelException>, CaughtAs<std::runtime_error>},
-                            {CaughtAs<FrameworkException>}};
+                            {"std::exception", "std::runtime_error", "QelException", "ProviderException"}};
 // parse_error and type_error share the base nlohmann::json::exception; each is the other's
 // negative check. The framework lets the library's exceptions through unwrapped, hence
 // QelException among the handlers that must miss.
 const Catchers kParseError = {"nlohmann::json::parse_error",
-                              {CaughtAs<nlohmann::json::parse_error>, CaughtAs<nlohmann::json::exception>},
-                              {CaughtAs<QelException>, CaughtAs<nlohmann::json::type_error>}};
+                              {"std::exception", "nlohmann::json::exception", "nlohmann::json::parse_error"}};
 const Catchers kTypeError = {"nlohmann::json::type_error",
-                             {CaughtAs<nlohmann::json::type_error>, CaughtAs<nlohmann::json::exception>},
-                             {CaughtAs<QelException>, CaughtAs<nlohmann::json::parse_error>}};
+                             {"std::exception", "nlohmann::json::exception", "nlohmann::json::type_error"}};
 // std::out_of_range comes from std::logic_error, while QelException comes from std::runtime_error,
 // so the two meet only at std::exception.
-const Catchers kOutOfRange = {"std::out_of_range",
-                              {CaughtAs<std::out_of_range>, CaughtAs<std::logic_error>},
-                              {CaughtAs<QelException>, CaughtAs<nlohmann::json::exception>}};
-
-// One row of the table: an action that must throw, the handlers to try on the result, and the
-// values the exception must carry.
+const Catchers kOutOfRange = {"std::out_of_range", {"std::exception", "std::logic_error", "std::out_of_range"}};
+
+// One row of the table: an action that must throw, the handlers that must catch the result, and
+// the values the exception must carry.
 struct BoundaryCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -104,7 +140,7 @@
     // calls on a living provider the second.
     std::function<void(TestHost&, IProvider&)> act;
     // Points at one of the namespace-scope constants above. Several rows share one, so the handler
-    // lists are written once per class.
+    // names are written once per class. HandlerTableTest checks them without the plug-in.
     const Catchers* catchers;
     int code;  // ErrorCode of the QelException family, id of the JSON library's; -1 for neither
     // Compared as a prefix, so wording that follows, such as the JSON library's own explanation,
@@ -188,22 +224,10 @@
     const BoundaryCase& c = GetParam();
     // Stays null when the action returns normally. As a local it is also destroyed before the
     // fixture's host, so the exception object does not outlast the loaded plug-in.
-    std::exception_ptr error;
-    try {
-        c.act(host, *provider.get());
-    } catch (...) {
-        // Keeps the exception alive beyond this handler, so one throw can be tried against all the
-        // handlers and then read for its values.
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = ThrownBy([&] { c.act(host, *provider.get()); });
     // Must be an ASSERT: it leaves the test before a null pointer reaches rethrow_exception.
     ASSERT_TRUE(error) << "nothing was thrown";
-    for (std::size_t i = 0; i < c.catchers->catching.size(); ++i) {
-        EXPECT_TRUE(c.catchers->catching[i](error)) << c.catchers->className << " missed by handler " << i;
-    }
-    for (std::size_t i = 0; i < c.catchers->notCatching.size(); ++i) {
-        EXPECT_FALSE(c.catchers->notCatching[i](error)) << c.catchers->className << " caught by handler " << i;
-    }
+    EXPECT_EQ(HandlersCatching(error), c.catchers->catching) << c.catchers->className << " thrown in the plug-in";
     // A second pass reads the values through the static types. The std::exception handler has to
     // come last, since it is a base of the other two and would take their exceptions first.
     try {
@@ -226,6 +250,29 @@
 INSTANTIATE_TEST_SUITE_P(Host, ExceptionBoundaryTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The control for the test above: the same classes, thrown without crossing any boundary. When this
+// fails too, the expected handlers are wrong and not the boundary.
+TEST(HandlerTableTest, HoldsForTheSameClassesThrownInTheHost) {
+    struct HostThrow {
+        const Catchers* catchers;
+        std::function<void()> act;
+    };
+    const HostThrow hostThrows[] = {
+        {&kQel, [] { throw QelException("host", kQelErrorCode); }},
+        {&kFramework, [] { throw FrameworkException("host", kFrameworkErrorCode); }},
+        {&kInvalidArgument, [] { throw InvalidArgumentException("host", kInvalidArgumentErrorCode); }},
+        {&kJson, [] { throw JsonException("host", kJsonErrorCode); }},
+        {&kProvider, [] { throw ProviderException("host", kProviderErrorCode); }},
+        {&kParseError, [] { return nlohmann::json::parse("not json"); }},
+        {&kTypeError, [] { return nlohmann::json(1).get<std::string>(); }},
+        {&kOutOfRange, [] { throw std::out_of_range("host"); }},
+    };
+    for (const HostThrow& hostThrow : hostThrows) {
+        EXPECT_EQ(HandlersCatching(ThrownBy(hostThrow.act)), hostThrow.catchers->catching)
+            << hostThrow.catchers->className << " thrown in the host";
+    }
+}
+
 TEST(HostFailureTest, AnExceptionOfTheHostPassesOutOfCreateInstanceUnchanged) {
     TestHost host(kTestProviderPath);
     // A type local to this test, unknown to the plug-in. If creation wrapped or translated it, the
@@ -251,8 +298,10 @@
     TestHost host(kTestProviderPath);
     // The added space makes a name that is not registered, which also shows that class names are
     // compared without trimming.
-    EXPECT_THROW(host.Create(&host.Framework(), std::string(kTestProviderClass) + " ", "{}"), FrameworkException);
-    EXPECT_THROW(host.Create("[]"), nlohmann::json::type_error);
+    EXPECT_EQ(HandlersCatching(ThrownBy(
+                  [&] { host.Create(&host.Framework(), std::string(kTestProviderClass) + " ", "{}"); })),
+              kFramework.catching);
+    EXPECT_EQ(HandlersCatching(ThrownBy([&] { host.Create("[]"); })), kTypeError.catching);
     // Uses the same API object after both failures, one for the class name and one for the
     // configuration.
     ProviderRef provider = host.Create();
